The wheel gesture and pointer code in RootControl is hard to read and risky to change. Gesture kinds and stages are passed to dispatchScroll and scrollOrMagnify as bare 0, 1 and 2. The subtraction that turns a point into another control's coordinates is written out by hand in several places. The start and the end of a gesture are buried inside long functions, and the wheel distances are unexplained numbers. Please rework this part so that each rule is stated once, under a name. Window input must reach the same controls with the same values and in the same order as today.

The code that routes window input works, but it does not say what it means. scrollFromWindow calls dispatchScroll with 0, 0 for one purpose and 0, 1 for another, and endScrollGesture passes a kind and a literal 2. The first argument is the kind of gesture and the second is its stage, yet only the comments tell them apart. A swapped pair of arguments compiles without complaint, because both parameters are plain integers.

The second problem is repeated arithmetic. toEventRoot subtracts the absolute position of eventRoot_, and mouseUpFromWindow does the same subtraction by hand for its target. endScrollGesture and endLeftPressOutside each subtract a child's frame corner to move a point into that child. These are only two different conversions, one from the root and one from a parent, and each deserves a single definition whose name says which coordinates come out.

The third problem is the shape of the two gesture functions. The middle of scrollFromWindow offers a new gesture to the event root, may drop the capture, and may then offer the gesture again to the root's own tree, with a liveness check after each call. The loop body in endScrollGesture decides between a child and the gesture control itself. Both are complete rules, but a reader has to separate them from the timer and field handling around them.

I keep the class interface as it is and put the new pieces in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of these pieces needs private access. The start of a gesture needs only eventRoot(), captureControl() and setCapture(), which are public. The fields gestureControl_, gesturePoint_ and gestureKinds_ are still written only by the members themselves.

For the kinds and stages I use unscoped enumerations with fixed values: ScrollGesture is 0, MagnifyGesture is 1, and the stages GestureStart, GestureStep and GestureEnd are 0, 1 and 2. Scoped enumerations would give stricter checking, but each call to dispatchScroll would then need a cast, since it takes int. One helper, sendStage, makes all the dispatchScroll calls and takes the two enumeration types, so swapping kind and stage there no longer compiles.

Speed, distance and magnification always travel together, so they become a small ScrollMotion structure. A start and an end carry no movement, and today that is spelled as Point(), Point(), 0.0f at each call. With a default-constructed ScrollMotion as the default argument, sendStage sends the same zeros, and only a step names its movement. The direct call to scrollOrMagnify at the end of a gesture keeps its explicit zeros, because it is a different function and is called in one place.

The start of a gesture needs the most care, because any of its calls may delete the root. The helper takes its own Watch and returns false once the root is gone, and scrollFromWindow then returns false, as it does at each of those points now. If the start is unhandled and the capture holder's captureState is at least 3, the capture is still dropped and the start is sent to the root in root coordinates. With a captureState of 2, the capture stays and no second start is sent, as today. The event root is read again after the helper returns, so gestureControl_ follows a capture that changed during the start.

At the end of a gesture, the child found at the control's origin is asked first, and only when the control's captureState is 0. If that child handles the end, the control does not get it. If the child leaves it unhandled and the control still exists, the control ends the gesture itself. The liveness check after each kind stays in endScrollGesture, so a control deleted while ending its scroll is not touched again for the magnify kind.

One numeric detail deserves a check. The present code negates the child's frame corner, while the shared conversion subtracts it from zero. For a child whose corner is at (-5, -8), both give (5, 8). For a corner at exactly (0, 0), negation gives negative zero and subtraction gives positive zero. The two compare equal, so hit tests and comparisons on the point cannot tell them apart.

The wheel conversion splits into two questions: which direction a step takes, and how much it moves. Today one branch answers both and contains a nested condition that clears Shift and Ctrl only for a step that was not horizontal to begin with. I first turn a vertical step with both modifiers into a horizontal one and clear the two bits there. A step that arrives horizontal skips this and keeps its flags. The amount then depends only on the final direction, and the factors 25 and 10 and the limits 10 and 500 get names.

Take one notch with dtMs 5, three wheel lines and no modifiers. The time is limited to 10, so the speed is (0, 0.1), the distance is (0, 30) and the magnification is 1, under both the present code and the new code. Now take two notches with dtMs 20 and Shift and Ctrl held. Both versions give speed (0.1, 0), distance (50, 0) and magnification 0, and both clear the two modifier bits before scrollFromWindow is called. The order of the multiplications is unchanged, so rounding does not shift either.

The pointer calls change less. A press and a release both send a synthetic move first, so that call becomes one helper that takes the target and the root point. On release, the target may have been deleted by that move, in which case the current event root takes its place. The release point is converted only after that choice. For a target at (30, 20) and a root point of (100, 50), the release still arrives at (70, 30).

Both timers are also created with the same pair of steps, createTimer and then watch. Forgetting the second step would leave a field pointing at a timer deleted elsewhere, so I join them in one helper. Each caller still attaches its own handler: a function object for the gesture timer and a member function for the single-click timer. Intervals and the order of stop and start stay where they are, because the two timers restart under different conditions.

The platform windows call scrollFromWheel, mouseDownFromWindow, mouseUpFromWindow and endLeftPressOutside with the same arguments as before, and none of these signatures changes. Tests should pin down the things that this kind of rework can quietly break. I would record the kind, stage, point, speed and distance that a control receives across a start, a step and an end, and check that an unhandled start drops a capture at state 3 but not at state 2. I would also check the flags for a vertical and for a horizontal wheel step with Shift and Ctrl held, and the coordinates of an end that goes to an offset child.

@@ -25,6 +25,110 @@
 constexpr float kRootEpsilon = 1.1920929e-7f;
 // A wheel gesture ends this long after its last handled event.
 constexpr int kScrollGestureMs = 500;
+// The time since the last wheel step is limited to this range before the speed is worked out.
+constexpr float kMinWheelStepMs = 10.0f;
+constexpr float kMaxWheelStepMs = 500.0f;
+// What one notch scrolls horizontally and what one wheel line scrolls vertically, in units.
+constexpr float kUnitsPerHorizontalNotch = 25.0f;
+constexpr float kUnitsPerWheelLine = 10.0f;
+// A capture holder in this captureState or a higher one loses the capture when nothing handles the
+// start of a new gesture.
+constexpr int kDroppedCaptureState = 3;
+
+// The kinds of gesture that dispatchScroll and scrollOrMagnify take; bit n of gestureKinds_ stands
+// for kind n.
+enum GestureKind : int { ScrollGesture = 0, MagnifyGesture = 1 };
+constexpr GestureKind kGestureKinds[] = {ScrollGesture, MagnifyGesture};
+
+constexpr int kindBit(GestureKind kind) { return 1 << kind; }
+
+// The stages of a gesture, passed as the phase: its start, each wheel event in it, its end.
+enum GestureStage : int { GestureStart = 0, GestureStep = 1, GestureEnd = 2 };
+
+// The movement that a step of a gesture carries; a start and an end carry none.
+struct ScrollMotion {
+    Point speed;
+    Point distance;
+    float magnification = 0.0f;
+};
+
+// A root point in the coordinates of any control of the tree.
+Point localPoint(const Control& control, Point rootPoint) {
+    const Point origin = control.absolutePosition();
+    return Point(rootPoint.x - origin.x, rootPoint.y - origin.y);
+}
+
+// A point of the parent in the coordinates of one of its children.
+Point childPoint(const Control& child, Point parentPoint) {
+    const Rect& f = child.frame.get();
+    return Point(parentPoint.x - f.left, parentPoint.y - f.top);
+}
+
+// The move sent just before a press or release, which brings hover state up to date there.
+void sendSyntheticMove(Control* target, Point rootPoint, int flags) {
+    target->dispatchMouseMove(localPoint(*target, rootPoint), flags | InputFlags::SyntheticMove);
+}
+
+// A new timer linked to the root, so that the root's componentDeleted hears when it goes.
+Timer* createWatchedTimer(RootControl* root) {
+    Timer* timer = root->userInterface()->createTimer();
+    root->watch(timer);
+    return timer;
+}
+
+// Sends one stage of a gesture to the target's tree; true when something there handled it.
+bool sendStage(Control* target, GestureKind kind, GestureStage stage, Point at, int flags,
+               const ScrollMotion& motion = ScrollMotion()) {
+    return target->dispatchScroll(kind, stage, at, flags, motion.speed, motion.distance, motion.magnification);
+}
+
+// Offers the start of a scroll gesture to the event root. If nothing handles it and the capture
+// holder's captureState is at least kDroppedCaptureState, the capture is dropped and the start
+// goes to the root's own tree. False when a handler deleted the root.
+bool offerGestureStart(RootControl* root, Point rootPoint, int flags) {
+    Control::Watch self(root);
+    Control* first = root->eventRoot();
+    const bool handled = sendStage(first, ScrollGesture, GestureStart, localPoint(*first, rootPoint), flags);
+    if (!self.alive()) return false;
+    // Read after the call, since the start may have changed the capture.
+    const Control* holder = root->captureControl();
+    if (handled || holder == nullptr || holder->captureState() < kDroppedCaptureState) return true;
+    root->setCapture(nullptr);
+    if (!self.alive()) return false;
+    sendStage(root, ScrollGesture, GestureStart, rootPoint, flags);
+    return self.alive();
+}
+
+// Ends one kind of gesture. Without a capture, the child at the control's origin gets the end
+// first, at that origin in the child's coordinates; otherwise, or when the child leaves it
+// unhandled, the control ends it itself.
+void endGestureKind(Control* control, GestureKind kind) {
+    Control::Watch controlWatch(control);
+    if (control->captureState() == 0) {
+        if (Control* child = control->childAt(Point()); child != nullptr) {
+            if (sendStage(child, kind, GestureEnd, childPoint(*child, Point()), 0)) return;
+            if (!controlWatch.alive()) return;
+        }
+    }
+    control->scrollOrMagnify(kind, GestureEnd, Point(), 0, Point(), Point(), 0.0f);
+}
+
+// The movement of one wheel step. For example, 1 notch 5 ms after the last gives a rate of
+// 1/10 = 0.1 per ms; 3 wheel lines and 1 notch scroll 30 units vertically. Only vertical steps
+// carry a magnification.
+ScrollMotion wheelMotion(float notches, float dtMs, bool horizontal, int wheelLines) {
+    const float rate = notches / std::clamp(dtMs, kMinWheelStepMs, kMaxWheelStepMs);
+    ScrollMotion motion;
+    if (horizontal) {
+        motion.speed = Point(rate, 0.0f);
+        motion.distance = Point(notches * kUnitsPerHorizontalNotch, 0.0f);
+    } else {
+        motion.speed = Point(0.0f, rate);
+        motion.distance = Point(0.0f, static_cast<float>(wheelLines) * notches * kUnitsPerWheelLine);
+        motion.magnification = notches;
+    }
+    return motion;
+}
 
 } // namespace
 
@@ -133,8 +237,7 @@
 
 Point RootControl::toEventRoot(Point rootPoint) const {
     // For example, root point (100, 50) with the event root at (30, 20) gives (70, 30).
-    const Point origin = eventRoot_->absolutePosition();
-    return Point(rootPoint.x - origin.x, rootPoint.y - origin.y);
+    return localPoint(*eventRoot_, rootPoint);
 }
 
 void RootControl::deliverPendingClick() {
@@ -170,7 +273,7 @@
     }
     // A synthetic move first brings hover state up to date at the press point before the press is
     // dispatched.
-    eventRoot_->dispatchMouseMove(toEventRoot(point), flags | InputFlags::SyntheticMove);
+    sendSyntheticMove(eventRoot_, point, flags);
     if (!self.alive()) return;
     // Read again: the move may have changed the event root.
     eventRoot_->dispatchMouseDown(button, toEventRoot(point), flags);
@@ -216,12 +319,12 @@
     leftPressInProgress_ = false;
     Control* target = eventRoot_;
     Watch targetWatch(target);
-    target->dispatchMouseMove(toEventRoot(point), flags | InputFlags::SyntheticMove);
+    sendSyntheticMove(target, point, flags);
     if (!self.alive()) return;
     // When the move deleted the target, the release goes to the event root as it is now.
     if (!targetWatch.alive()) target = eventRoot_;
-    const Point origin = target->absolutePosition();
-    target->dispatchMouseUp(button, Point(point.x - origin.x, point.y - origin.y), flags);
+    // Converted only here: the move may have changed the target or its position.
+    target->dispatchMouseUp(button, localPoint(*target, point), flags);
 }
 
 // An unhandled event leaves the timer stopped, so the next event begins a new gesture.
@@ -230,8 +333,7 @@
     Watch self(this);
     // Watching the timer lets componentDeleted null the field if it is deleted elsewhere.
     if (scrollGestureTimer_ == nullptr) {
-        scrollGestureTimer_ = userInterface()->createTimer();
-        watch(scrollGestureTimer_);
+        scrollGestureTimer_ = createWatchedTimer(this);
         scrollGestureTimer_->firedEvent.setHandlerFunc([this](void*) { endScrollGesture(); });
     }
     // A running timer means a gesture is under way; it is restarted below only if this event is
@@ -240,16 +342,9 @@
         scrollGestureTimer_->stop();
     } else {
         scrollGestureTimer_->interval = kScrollGestureMs;
-        // Start of a new gesture (stage 0). If nothing handles it and the holder's captureState is
-        // at least 3, the capture is dropped and the start goes to the root's own tree.
-        bool handled = eventRoot_->dispatchScroll(0, 0, toEventRoot(point), flags, Point(), Point(), 0.0f);
-        if (!self.alive()) return false;
-        if (!handled && captureControl_ != nullptr && captureControl_->captureState() >= 3) {
-            setCapture(nullptr);
-            if (!self.alive()) return false;
-            dispatchScroll(0, 0, point, flags, Point(), Point(), 0.0f);
-            if (!self.alive()) return false;
-        }
+        // A new gesture begins. Its start may move the capture, so the event root is read again
+        // below, and may delete the root, which ends this call.
+        if (!offerGestureStart(this, point, flags)) return false;
         // The gesture stays with this control and point even when the pointer moves later.
         gestureControl_ = eventRoot_;
         gesturePoint_ = toEventRoot(point);
@@ -258,14 +353,15 @@
     const Point at = gestureControl_ != nullptr ? gesturePoint_ : toEventRoot(point);
     // Each speed component is limited to -1..1.
     const Point limited(std::clamp(speed.x, -1.0f, 1.0f), std::clamp(speed.y, -1.0f, 1.0f));
-    const bool handled = target->dispatchScroll(0, 1, at, flags, limited, distance, magnification);
+    const bool handled =
+        sendStage(target, ScrollGesture, GestureStep, at, flags, ScrollMotion{limited, distance, magnification});
     if (!self.alive()) return handled;
-    // A handled event keeps the gesture alive another kScrollGestureMs and records it as a scroll
-    // in bit 0.
+    // A handled event keeps the gesture alive another kScrollGestureMs and records it as a scroll,
+    // so that endScrollGesture sends the end of that kind.
     if (handled && scrollGestureTimer_ != nullptr) {
         scrollGestureTimer_->stop();
         scrollGestureTimer_->start();
-        gestureKinds_ |= 1;
+        gestureKinds_ |= kindBit(ScrollGesture);
     }
     return handled;
 }
@@ -281,20 +377,9 @@
     gestureKinds_ = 0;
     if (gesture == nullptr) return;
     Watch gestureWatch(gesture);
-    for (int kind = 0; kind < 2; ++kind) {
-        if ((kinds & (1 << kind)) == 0) continue;
-        bool handled = false;
-        // Without a capture, the child at the gesture control's origin gets the end (stage 2)
-        // first, at that origin in the child's coordinates; otherwise, or when the child leaves it
-        // unhandled, the control ends it itself.
-        if (gesture->captureState() == 0) {
-            if (Control* child = gesture->childAt(Point()); child != nullptr) {
-                const Rect& f = child->frame.get();
-                handled = child->dispatchScroll(kind, 2, Point(-f.left, -f.top), 0, Point(), Point(), 0.0f);
-                if (!gestureWatch.alive()) return;
-            }
-        }
-        if (!handled) gesture->scrollOrMagnify(kind, 2, Point(), 0, Point(), Point(), 0.0f);
+    for (const GestureKind kind : kGestureKinds) {
+        if ((kinds & kindBit(kind)) != 0) endGestureKind(gesture, kind);
+        // The handlers of one kind may delete the control before the next kind's turn.
         if (!gestureWatch.alive()) return;
     }
 }
@@ -304,8 +389,7 @@
 void RootControl::armSingleClick(Control* control) {
     UserInterface* ui = userInterface();
     if (singleClickTimer_ == nullptr) {
-        singleClickTimer_ = ui->createTimer();
-        watch(singleClickTimer_);
+        singleClickTimer_ = createWatchedTimer(this);
         singleClickTimer_->firedEvent.setHandler(this, &RootControl::singleClickFired);
     }
     // Arming again replaces the waiting control without delivering its click.
@@ -354,23 +438,15 @@
 }
 
 bool RootControl::scrollFromWheel(Point point, int flags, float notches, float dtMs, bool horizontal, int wheelLines) {
-    // For example, 1 notch 5 ms after the last gives a rate of 1/10 = 0.1 per ms; 3 wheel lines
-    // and 1 notch scroll 30 units vertically.
-    const float rate = notches / std::clamp(dtMs, 10.0f, 500.0f);
-    Point distance;
-    Point speed;
-    float magnification = 0.0f;
+    // Shift and Ctrl together turn a vertical step into a horizontal one and are used up by that;
+    // a step that is horizontal already keeps them in its flags.
     const int shiftCtrl = InputFlags::Shift | InputFlags::Ctrl;
-    if (horizontal || (flags & shiftCtrl) == shiftCtrl) {
-        if (!horizontal) flags &= ~shiftCtrl;
-        distance = Point(notches * 25.0f, 0.0f);
-        speed = Point(rate, 0.0f);
-    } else {
-        distance = Point(0.0f, static_cast<float>(wheelLines) * notches * 10.0f);
-        speed = Point(0.0f, rate);
-        magnification = notches;
-    }
-    return scrollFromWindow(point, flags, speed, distance, magnification);
+    if (!horizontal && (flags & shiftCtrl) == shiftCtrl) {
+        flags &= ~shiftCtrl;
+        horizontal = true;
+    }
+    const ScrollMotion motion = wheelMotion(notches, dtMs, horizontal, wheelLines);
+    return scrollFromWindow(point, flags, motion.speed, motion.distance, motion.magnification);
 }
 
 bool RootControl::deliverKey(int key, int character, int flags) {
@@ -394,8 +470,7 @@
     // gets the release, unless the interface is being destroyed.
     if (captureControl_ == nullptr) {
         if (Control* child = target->childAt(outside); child != nullptr) {
-            const Rect& f = child->frame.get();
-            child->mouseUp(LeftButton, Point(outside.x - f.left, outside.y - f.top), 0);
+            child->mouseUp(LeftButton, childPoint(*child, outside), 0);
         }
     } else if (!userInterface()->destroying()) {
         setCapture(nullptr);
